The read-only settings tests only ever run the monitor core with the settings.ini in the data folder. The service can also be given a settings file elsewhere, through --config, and no test here covers that. Please add that coverage: the given file's values are the ones taken, a missing given file is not created, a reload reads the given file again, and a damaged one is refused with the settings in force kept. In none of these cases may settings.ini in the data folder be used or written. Otherwise the service could read or overwrite the wrong file unnoticed.

The fixture builds its Monitor::Paths in paths() from three values: the program file, the data folder and the logs folder. The settings file is never named there, so the monitor uses its default, the settings.ini in the data folder. The helpers settingsPath(), writeSettings() and settingsBytes() are tied to that same path. A case in this fixture therefore has no ready way to describe a monitor whose settings lie somewhere else.

Monitor::Paths does have a member for this. settingsFile holds the settings file when it is not the default one, and it exists for the service's --config option or the system-wide file. The service is also the front end that runs with SettingsAccess::ReadOnly. So the combination that the header comment of this test claims to cover, the core "as the service runs it", is tested only for the default path.

What could go wrong without such tests is easy to picture. Start-up might honour settingsFile while the reload goes back to the data folder, or a missing given file might quietly be replaced by the settings.ini beside the logs. With one file in the temporary folder, neither mistake can show itself. The tests need two files with different values, so that a value tells which file it came from.

I consider turning the whole fixture into a parameterised one that runs each case once per location. That would repeat the existing checks, but only one file would exist in each run, so a fallback to the other one would go unseen in most cases. It would also rename every existing case. Separate cases with both files present say more, and they leave the existing ones as they are.

The fixture needs a few small things for this. SetUp() also creates an etc folder, because the given file should lie outside the data folder's top level. That way a monitor that kept only the file name, or joined it to the data folder, would miss it. givenPath() names the file, and pathsWithGivenFile() takes the result of paths() and sets settingsFile on it, so both kinds of case share the same folders.

writeSettings() gets a second overload that takes a path, and the one-argument form forwards to it with settingsPath(). The existing calls pass a single list, so they still select the one-argument form and write the same bytes to the same file. settingsBytes() likewise forwards to a static bytesOf(), which opens the path it is given and returns an empty array when the file cannot be opened, as settingsBytes() does now.

The first new case covers start-up. The data folder's settings.ini holds Check Interval=600 and Timeout=7, while the given file holds Check Interval=5 and Call Duration=$10. With the present paths(), a monitor reads the first file and has an interval of 600. With pathsWithGivenFile(), it should have an interval of 10, because checkInterval() keeps the value within its bounds, and a call duration of 16, the decimal form of $10.

Timeout is the most telling key in that case, because it stands only in the file that must not be used. If the monitor merged the two files or read the wrong one, the text would be 7. The check expects 1, which I take to be the key's initial value; that still has to be confirmed against the key table. MonitorSettings starts with every key's initial value, so a key that is absent from the file at start-up should keep it.

The values 5 and $10 serve a second purpose. The window's mode would write both back in another form, so they are good bait for an accidental write. The case compares the given file's bytes after start-up, then sets Timeout to 3 and compares both files again. The setter must change the value in memory and leave both files alone.

The second case leaves the given file out and puts Timeout=7 in settings.ini. The open result should be Missing, because the file the monitor was told to use is not there, and Timeout should again be 1 rather than 7. After a change through setText() the given path must still not exist. The bytes of settings.ini are compared as well, since a write that went to the default path would otherwise escape notice.

The reload case works in two steps. The given file starts with an interval of 300, and start() is called so that the countdown runs from it. First only settings.ini is changed, to an interval of 60 and a Timeout of 5. A reload then has to be taken and must leave the interval at 300 and Timeout at 7. After that the given file is rewritten with 120 and 4, and the next reload must bring the countdown to 120 and Timeout to 4.

Doing both steps matters. The first alone would pass if the reload did nothing at all, and the second alone would show only that the given file is read, not that a change in the other file is ignored. In the first step I check checkInterval() rather than the countdown, because that step is about the settings and not about time passing. In the second step the countdown check also shows that the new interval takes effect at once.

The last case damages the given file while a healthy settings.ini with an interval of 60 sits in the data folder. A fallback would be most tempting here, and it would be wrong: reloadSettings() promises that a file it cannot take is left as it is and that every setting in force stays. So the interval must remain 30, no .bad copy may appear beside the given file, and both files must keep their bytes.

For the refusal I check that the text contains the given path instead of repeating the whole sentence. What matters in this case is that the message points the reader to the right file. The console check then ties the single red line to that same refusal text. The header comment should also say that the rules hold for a given file, since its present wording speaks of settings.ini alone. All of this rests on the documented behaviour of Monitor and MonitorSettings, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The monitor core with read-only settings, as the service runs it: settings.ini is never
 // written, not at start-up, not by a change, and a reload takes the file as it is now.
+// The same holds for a settings file given by its path (--config), which is used instead of
+// the settings.ini in the data folder.
 #include "support/AlarmOutputsRecorder.h"
 #include "support/ConsoleText.h"
 #include "support/QtPrinters.h"
@@ -26,25 +28,39 @@
 class ReadOnlySettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"logs"_s)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"logs"_s));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"etc"_s));
+    }
 
     Monitor::Paths paths() const
     {
         return {m_dir.filePath(u"tocsineld"_s), m_dir.path() + u'/', m_dir.path() + u"/logs/"_s};
     }
+    // The same folders with a settings file elsewhere, as --config gives it.
+    Monitor::Paths pathsWithGivenFile() const
+    {
+        Monitor::Paths given = paths();
+        given.settingsFile = givenPath();
+        return given;
+    }
     QString settingsPath() const { return m_dir.filePath(u"settings.ini"_s); }
-    void writeSettings(const QStringList& lines) const
+    QString givenPath() const { return m_dir.filePath(u"etc/service.ini"_s); }
+    void writeSettings(const QStringList& lines) const { writeSettings(settingsPath(), lines); }
+    void writeSettings(const QString& path, const QStringList& lines) const
     {
         QByteArray bytes = "\xEF\xBB\xBF[Settings]\r\n";
         for (const QString& line : lines)
             bytes += line.toUtf8() + "\r\n";
-        QFile file(settingsPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray settingsBytes() const
-    {
-        QFile file(settingsPath());
+    QByteArray settingsBytes() const { return bytesOf(settingsPath()); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -78,6 +94,27 @@
     EXPECT_EQ(s.text(SettingId::AlarmTemperature), u"27"_s);
 }
 
+// A settings file given by its path is the one that counts: the settings.ini in the data
+// folder is not used, and neither file is written, not at start-up and not by a change.
+TEST_F(ReadOnlySettingsTest, GivenFileIsTakenInsteadOfTheOneInTheDataFolder)
+{
+    writeSettings({u"Check Interval=600"_s, u"Timeout=7"_s});
+    writeSettings(givenPath(), {u"Check Interval=5"_s, u"Call Duration=$10"_s});
+    const QByteArray unused = settingsBytes();
+    const QByteArray before = bytesOf(givenPath());
+    Monitor monitor(pathsWithGivenFile(), m_outputs, Access::ReadOnly);
+    EXPECT_EQ(monitor.settingsOpenResult(), SettingsStore::OpenResult::Loaded);
+    EXPECT_EQ(monitor.settings().checkInterval(), 10);
+    EXPECT_EQ(monitor.settings().text(SettingId::CallDuration), u"16"_s);
+    EXPECT_EQ(monitor.settings().text(SettingId::Timeout), u"1"_s) << "the initial time-out";
+    EXPECT_EQ(bytesOf(givenPath()), before);
+
+    monitor.settings().setText(SettingId::Timeout, u"3"_s);
+    EXPECT_EQ(monitor.settings().text(SettingId::Timeout), u"3"_s);
+    EXPECT_EQ(bytesOf(givenPath()), before);
+    EXPECT_EQ(settingsBytes(), unused);
+}
+
 TEST_F(ReadOnlySettingsTest, ChangesStayInMemory)
 {
     writeSettings({u"Check Interval=60"_s});
@@ -98,6 +135,20 @@
     monitor.settings().setText(SettingId::Timeout, u"3"_s);
     EXPECT_EQ(monitor.settingsOpenResult(), SettingsStore::OpenResult::Missing);
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+}
+
+// A given file that is missing stays missing too, and the settings.ini in the data folder
+// does not stand in for it.
+TEST_F(ReadOnlySettingsTest, MissingGivenFileIsNeitherCreatedNorReplaced)
+{
+    writeSettings({u"Timeout=7"_s});
+    const QByteArray unused = settingsBytes();
+    Monitor monitor(pathsWithGivenFile(), m_outputs, Access::ReadOnly);
+    EXPECT_EQ(monitor.settingsOpenResult(), SettingsStore::OpenResult::Missing);
+    EXPECT_EQ(monitor.settings().text(SettingId::Timeout), u"1"_s) << "the initial time-out";
+    monitor.settings().setText(SettingId::Timeout, u"3"_s);
+    EXPECT_FALSE(QFileInfo::exists(givenPath()));
+    EXPECT_EQ(settingsBytes(), unused);
 }
 
 // A reload takes the file as it is now: changed keys signal their change (the countdown takes
@@ -127,6 +178,30 @@
     EXPECT_EQ(monitor.settings().text(SettingId::Timeout), u"1"_s) << "the initial time-out";
     EXPECT_TRUE(monitor.cycle().parallelPing());
     EXPECT_EQ(settingsBytes(), edited);
+}
+
+// With a given file the reload reads that file again; a changed settings.ini in the data
+// folder has no effect.
+TEST_F(ReadOnlySettingsTest, ReloadReadsTheGivenFileAgain)
+{
+    writeSettings(givenPath(), {u"Check Interval=300"_s, u"Timeout=7"_s});
+    Monitor monitor(pathsWithGivenFile(), m_outputs, Access::ReadOnly);
+    monitor.start();
+    EXPECT_EQ(monitor.cycle().countdown(), 300);
+
+    writeSettings({u"Check Interval=60"_s, u"Timeout=5"_s});
+    const QByteArray unused = settingsBytes();
+    EXPECT_TRUE(monitor.reloadSettings().taken());
+    EXPECT_EQ(monitor.settings().checkInterval(), 300);
+    EXPECT_EQ(monitor.settings().text(SettingId::Timeout), u"7"_s);
+
+    writeSettings(givenPath(), {u"Check Interval=120"_s, u"Timeout=4"_s});
+    const QByteArray edited = bytesOf(givenPath());
+    EXPECT_TRUE(monitor.reloadSettings().taken());
+    EXPECT_EQ(monitor.cycle().countdown(), 120);
+    EXPECT_EQ(monitor.settings().text(SettingId::Timeout), u"4"_s);
+    EXPECT_EQ(bytesOf(givenPath()), edited);
+    EXPECT_EQ(settingsBytes(), unused);
 }
 
 // A file damaged since start-up is left as it is at the reload, and the settings in force
@@ -155,4 +230,31 @@
     EXPECT_EQ(monitor.settings().checkInterval(), 30);
 }
 
+// A damaged given file is refused in the same way: the healthy settings.ini in the data folder
+// is no substitute for it.
+TEST_F(ReadOnlySettingsTest, ReloadOfADamagedGivenFileDoesNotFallBack)
+{
+    writeSettings({u"Check Interval=60"_s});
+    writeSettings(givenPath(), {u"Check Interval=30"_s});
+    const QByteArray unused = settingsBytes();
+    Monitor monitor(pathsWithGivenFile(), m_outputs, Access::ReadOnly);
+    monitor.start();
+    const QByteArray damaged = "\xFF\xFE";
+    QFile file(givenPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    monitor.console().clearConsole();
+    const Monitor::ReloadOutcome outcome = monitor.reloadSettings();
+    EXPECT_FALSE(outcome.taken());
+    EXPECT_TRUE(outcome.refusal.contains(givenPath())) << outcome.refusal.toStdString();
+    EXPECT_THAT(
+        colouredConsole(monitor.console()).filter(u"}> "_s),
+        ::testing::ElementsAre(u"{R}> The settings in force are kept: "_s + outcome.refusal));
+    EXPECT_EQ(monitor.settings().checkInterval(), 30);
+    EXPECT_FALSE(QFileInfo::exists(givenPath() + u".bad"_s));
+    EXPECT_EQ(bytesOf(givenPath()), damaged);
+    EXPECT_EQ(settingsBytes(), unused);
+}
+
 } // namespace
